The export tests clean up after themselves only when they run to the end. If the stand-in analysis service is started but never reports running, the test returns early and leaves that detached process and its registration behind. The alert test also leaves PELLORA_RECORD_DIR set for the rest of the process. Clean up both however a test ends, including when the service is still starting. While there, pin down that a reload request answers 0 once the service has run and stopped, and again once its registration is deleted. Keep the existing checks.

The weak point is the pair of free functions `startChecker` and `removeChecker`. The first registers the stand-in service, starts it and asserts that it reaches `platform::kServiceRunning`; the second stops and deletes it. Nothing ties the two together except that the reload test calls them in the right order, so the cleanup depends on control reaching the `removeChecker()` line.

That does not hold when something fails. Suppose `createService` and `startService` both succeed but the process never reports running. The third `ASSERT_TRUE` returns from `startChecker`, and the `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test. `removeChecker()` is never reached. The process belongs to a service, so it is detached and outlives the test program, while the temporary machine folder it was started on is removed beneath it.

The same thing happens on a smaller scale in the alert test. It sets `PELLORA_RECORD_DIR` with `::setenv` to a folder inside the temporary machine and leaves it there. Once the test is over the variable still names a deleted folder, and any later test in the same process that starts the recorder without setting the variable itself inherits that path. Both cases are outside state whose lifetime is not bound to the test that created it.

The remedy that fits this code is an object per resource. The tests already rely on that idiom: `TempMachine` and `RealSmtpServer` clean up in their destructors, so a test can return from any line. I add `CheckerService` for the service and `RecordFolder` for the variable. A gtest fixture with a `TearDown` would be the other natural choice, but a suite cannot mix plain `TEST` with `TEST_F`, so every case in `PelloraExports` would have to move to it although only two of them need anything cleaned up.

`CheckerService` registers in its constructor and starts only on request. That split is useful in itself, because the reload test needs a service that is installed but stopped. Today it builds a second `ServiceConfig` by hand for that, deletes the registration without waiting, and then has `startChecker("")` register everything again. With the class, the installed-but-stopped check and the running checks use one registration, and the command line is put together in a single place.

`start()` returns a `testing::AssertionResult` instead of asserting inside. The test writes `ASSERT_TRUE(checker.start())`, which stops the test at the right level without the `ASSERT_NO_FATAL_FAILURE` wrapper. It also gives a better message: a failed `startService` reports its status text, and a service that starts but does not come up says so, where the present assertions print only that an expression was false.

A constructor cannot use `ASSERT_TRUE`, so a failed `createService` is recorded with `EXPECT_TRUE` and the object remembers that it holds nothing. The destructor then does no work, which matters because waiting for a service that does not exist to report stopped would probably use up the whole polling deadline. The test still ends promptly: `start()` on a service that was never registered fails with `kServiceDoesNotExist`, and the assertion around it returns.

Stopping needs more care than the present code gives it, because cleanup can now begin in any state. `removeChecker` sends one stop control and ignores the answer. That suits a running service, but the manager answers 1061, `kServiceCannotAcceptControl`, to a service that is still starting, and a start that hangs is exactly the case I want to clean up. So `stop()` repeats the control while the answer is that code and moves on with any other answer. A running service therefore accepts a single stop, and one that has already ended answers `kServiceNotActive`, which also ends the loop.

Take the slow start as an example: the service is still in START_PENDING when the wait for running gives up. Under the present lines the test returns with the process alive and the registration in place. Under the new lines `start()` yields a failure, the test returns, and the destructor calls `remove()`. The stop control gets 1061 until the service comes up, then it is accepted, and the registration is deleted once the service reports stopped. If the service never leaves that state, the waits run out and the failed expectations say so, so a truly stuck process is reported, though not killed.

`remove()` is public as well as being the destructor's work, because the reload test registers two services under the same name, one after the other. The first has to be gone before the second constructor runs. `remove()` clears `installed_` before it does anything else, so the destructor's later call finds nothing to do. It keeps the existing wait until `openService` no longer succeeds, so the next `createService` should not meet a registration that is still marked for deletion.

Declaration order matters for both classes. The service calls find their machine directory through the environment that `TempMachine` sets, so `CheckerService` has to be destroyed first. C++ destroys locals in reverse order, so declaring it after the machine is enough, and the class comment says so. `RecordFolder` is likewise constructed after the machine whose base folder it receives, and it unsets the variable before that folder disappears.

With an explicit `stop()` available, two more answers of the reload export can be pinned down cheaply. The test already expects 0 for a service that was never installed and for one installed but not started. It says nothing about a service that ran, took a request and was then stopped, which is the state an administrator actually leaves behind. The manager refuses a control to a service that is not running, so the answer must be 0 there too, and again after the registration has been deleted.

The `received` file makes those checks stronger than the return value alone. After the one accepted request it holds "129\n". After the request to the stopped service and the one after deletion it must still hold "129\n", because neither may reach a handler. The refusing service then receives its own request, so the file becomes "129\n129\n" while the export answers 0, just as the test expects today. I leave out a restart of the same registration, because a process may take a moment to exit after it reports stopped, and the test would then depend on that timing.

`programGot` takes the `RecordFolder` itself rather than a bare path, so its two calls in the alert test stay as they are, and a record can only be looked for where the environment sends it. The folder is still `records` under the machine's base and the variable has the same value while the test runs, so the recorder behaves as before. No check goes away: creation, start, running, stopped and deleted are each still verified, and now also on the paths where a test returns early.

@@ -48,10 +48,27 @@
   }
 };
 
+// The folder the stand-in program writes its records to, made in `base` and named to the program in the environment
+// for as long as the object lives.
+class RecordFolder {
+ public:
+  explicit RecordFolder(const fs::path& base) : folder_(base / "records") {
+    fs::create_directories(folder_);
+    ::setenv("PELLORA_RECORD_DIR", folder_.c_str(), 1);
+  }
+  ~RecordFolder() { ::unsetenv("PELLORA_RECORD_DIR"); }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 // The record whose notification text (its second argument) is `text`, once the program has written it.
-bool programGot(const fs::path& folder, const std::string& text) {
+bool programGot(const RecordFolder& folder, const std::string& text) {
   return waitFor([&] {
-    for (const auto& record : records(folder)) {
+    for (const auto& record : records(folder.path())) {
       if (record.argv == std::vector<std::string>{PELLORA_RECORDER, text}) return true;
     }
     return false;
@@ -62,9 +79,7 @@
   TempMachine machine;
   RealSmtpServer server(machine.base() / "smtp");
   machine.setLimit("mailPort", server.port());
-  const fs::path recordFolder = machine.base() / "records";
-  fs::create_directories(recordFolder);
-  ::setenv("PELLORA_RECORD_DIR", recordFolder.c_str(), 1);
+  const RecordFolder recordFolder(machine.base());
   const std::string deliveries =
       "2\n"
       "MailDeliverySystem\nmail\n1000 0\n1 1 1 0\nadmin@example.org\ntevrana@example.org\nlocalhost\n"
@@ -127,23 +142,53 @@
   });
 }
 
-// Installs and starts the stand-in analysis service with `options` after "-service".
-void startChecker(const std::string& options) {
-  platform::ServiceConfig config;
-  config.commandLine = platform::quoteArgument(PELLORA_CHECKER_SERVICE) + " -service" + options;
-  config.startType = platform::kServiceDemandStart;
-  ASSERT_TRUE(platform::createService(kCheckerServiceName, config).isOk());
-  ASSERT_TRUE(platform::startService(kCheckerServiceName).isOk());
-  ASSERT_TRUE(checkerReaches(platform::kServiceRunning));
-}
-
-void removeChecker() {
-  platform::ServiceStatus status;
-  platform::controlService(kCheckerServiceName, platform::kServiceControlStop, &status);
-  EXPECT_TRUE(checkerReaches(platform::kServiceStopped));
-  platform::deleteService(kCheckerServiceName);
-  EXPECT_TRUE(waitFor([] { return !platform::openService(kCheckerServiceName).isOk(); }));
-}
+// The stand-in analysis service, installed with `options` after "-service" but not started. Its process is detached
+// and would outlive the test, so it is stopped and its registration deleted when the object goes, however the test
+// ends. Declared after the TempMachine it is installed on.
+class CheckerService {
+ public:
+  explicit CheckerService(const std::string& options = "") {
+    platform::ServiceConfig config;
+    config.commandLine = platform::quoteArgument(PELLORA_CHECKER_SERVICE) + " -service" + options;
+    config.startType = platform::kServiceDemandStart;
+    const platform::Status created = platform::createService(kCheckerServiceName, config);
+    EXPECT_TRUE(created.isOk()) << created.toString();
+    installed_ = created.isOk();
+  }
+  ~CheckerService() { remove(); }
+  CheckerService(const CheckerService&) = delete;
+  CheckerService& operator=(const CheckerService&) = delete;
+
+  // Starts the service and waits until it runs.
+  testing::AssertionResult start() {
+    const platform::Status started = platform::startService(kCheckerServiceName);
+    if (!started.isOk()) return testing::AssertionFailure() << started.toString();
+    if (!checkerReaches(platform::kServiceRunning)) return testing::AssertionFailure() << "started but not running";
+    return testing::AssertionSuccess();
+  }
+
+  // Stops the service and waits until it has stopped. One that is still starting takes no control yet: asked again.
+  void stop() {
+    waitFor([] {
+      platform::ServiceStatus status;
+      return platform::controlService(kCheckerServiceName, platform::kServiceControlStop, &status).code() !=
+             platform::kServiceCannotAcceptControl;
+    });
+    EXPECT_TRUE(checkerReaches(platform::kServiceStopped));
+  }
+
+  // Stops the service and deletes its registration, once.
+  void remove() {
+    if (!installed_) return;
+    installed_ = false;
+    stop();
+    platform::deleteService(kCheckerServiceName);
+    EXPECT_TRUE(waitFor([] { return !platform::openService(kCheckerServiceName).isOk(); }));
+  }
+
+ private:
+  bool installed_ = false;
+};
 
 // What ActivateWarningSystem answers a caller that is no administrator: the library at `library` loaded by a
 // program running as nobody. Its printed result, or why there is none.
@@ -178,14 +223,10 @@
   if (!platform::isAdministrator()) GTEST_SKIP() << "installing a service needs an administrator";
   const fs::path received = machine.base() / "machine" / "controls-received";
 
-  platform::ServiceConfig config;
-  config.commandLine = platform::quoteArgument(PELLORA_CHECKER_SERVICE) + " -service";
-  config.startType = platform::kServiceDemandStart;
-  ASSERT_TRUE(platform::createService(kCheckerServiceName, config).isOk());
+  CheckerService checker;
   EXPECT_EQ(pellora.activateWarningSystem(), 0);  // installed but stopped
-  platform::deleteService(kCheckerServiceName);
-
-  ASSERT_NO_FATAL_FAILURE(startChecker(""));
+
+  ASSERT_TRUE(checker.start());
   EXPECT_NE(pellora.activateWarningSystem(), 0);
   EXPECT_EQ(readFile(received), "129\n");
   if (::geteuid() == 0) {
@@ -196,13 +237,17 @@
     EXPECT_EQ(activateAsNobody(machine.root() / "Pellora.so"), "0\n");  // access denied
     EXPECT_EQ(readFile(received), "129\n");
   }
-  removeChecker();
+  checker.stop();
+  EXPECT_EQ(pellora.activateWarningSystem(), 0);  // stopped after it has run
+  checker.remove();
+  EXPECT_EQ(pellora.activateWarningSystem(), 0);  // no longer installed
+  EXPECT_EQ(readFile(received), "129\n");
 
   // A service that answers the code as not handled has refused it.
-  ASSERT_NO_FATAL_FAILURE(startChecker(" --refuse"));
+  CheckerService refusing(" --refuse");
+  ASSERT_TRUE(refusing.start());
   EXPECT_EQ(pellora.activateWarningSystem(), 0);
   EXPECT_EQ(readFile(received), "129\n129\n");
-  removeChecker();
 }
 
 TEST(PelloraExports, DialogIsLoadedFromTheRootFolderOnDemand) {
